The tests for `unified_line_diff` leave room for wrong diffs. The shortest-script test only counts marked lines, so a diff that does not turn the first text into the second can pass. No case has a later hunk whose line numbers differ between the two sides, or an unchanged last line without a line feed. `LineDiffLimits::context` and `LineDiffLimits::work` are untested, as is a diff of exactly `shown_lines` lines. Cover these cases, and check for two changes at varying distances, in both directions, that the diff really leads from one text to the other, coarse fallback included.

The weakest check is the one on Myers' pair. It walks the diff from the first "@@" and counts the lines that begin with '-' or '+', and the only thing it expects is that the count is 5. The number of edits matters there, because it shows that the script is a shortest one. It says nothing about whether those five edits are the right ones.

A concrete wrong result shows the gap. Suppose the hunk body were "-a", "-b", "-c", "+c", "+b" and nothing else. The present loop counts 5 and the test passes, although those lines leave the last four lines of the first text unaccounted for and do not produce "c\nb\na\nb\na\nc\n". A wrong hunk head would pass just as easily, because the loop never looks at the numbers in it.

Writing out the one expected diff would close this hole for that pair, but it would pin too much. Several scripts of five edits exist for these texts, and the test is named for finding a shortest script, not a particular one. What has to hold for any correct answer is that applying the diff to the first text gives the second. So I want a small patch routine in the test, `applied`, and I keep the count of 5 next to it.

`applied` splits both the first text and the diff into lines that keep their line feeds, and skips the two label lines. For each hunk it reads the old line number from the head and copies the untouched lines up to that place. It then goes through the body. A context or removed line must equal the next line of the first text, and a context or added line goes into the result. After the last hunk, the rest of the first text is copied.

The heads need a check of their own, because a patch routine that only trusts them would miss wrong counts and a wrong position on the new side. I therefore count the lines used and made in each hunk, rebuild the complete head from those counts and compare it with the one in the diff. That also fixes the format of the head, and it catches overlapping hunks, since the rebuilt old line number would then differ. A side without lines takes the number of the line before it, which gives "0,0" for an empty text.

The marker "\ No newline at end of file" belongs to the line above it, so `applied` looks one line ahead and takes the line feed off when the marker follows. This routine has one limit: `unified_line_diff` passes lines through `visible_line`, so a control character or a trailing blank appears in another form and would not match the source. The comment on `applied` says so, and the texts I feed it consist of plain digits and letters.

The table of handwritten diffs needs additions too. The neighbouring case with two hunks changes one line for one line, so its second head reads "-6,7 +6,7", with equal numbers on both sides. An implementation that wrote the old position on both sides would pass that case. I add one case where a line is inserted first and one where a line is removed first.

For the insertion, the first text is the numbers 1 to 12. The second text puts "zero" on top and turns 10 into "ten". The first hunk is "@@ -1,3 +1,4 @@". The second starts at the line 7, which is line 7 of the old text and line 8 of the new one, so its head is "@@ -7,6 +8,6 @@". With the removal the shift goes the other way, and the second head is "@@ -8,5 +7,5 @@". I write these by hand because a person can check them, and because they do not depend on `applied` being right.

The two cases about final line breaks that stand there now have the marker after an added line or after a removed one. An unchanged last line without a line feed is a third situation, where the marker follows a context line. The header says that a last line without a line feed is followed by the marker, so "a\nb" against "x\nb" should end in " b" and one marker. That is a short case in the same table.

A few handwritten positions do not cover the distances at which hunks merge or split. So I build every second text in which one of twelve lines goes and a line "new" comes in after the same line or a later one. Each pair is diffed in both directions, because removing first shifts the later numbers down and inserting first shifts them up. Every pair runs with the default limits, with a context of 1, and with an edit bound of 1, which forces the coarse hunk since each pair needs two edits.

One of these pairs shows how the pieces fit together. If line 1 goes and "new" comes after line 12, the hunks are "@@ -1,4 +1,3 @@" and "@@ -10,3 +9,4 @@". After the first hunk `applied` has used 4 lines and made 3. It copies the lines 5 to 9, which brings the counts to 9 and 8, and the rebuilt second head then starts at 10 and 9 as expected. With the default limits I also expect exactly two marked lines, because one removal and one insertion are always enough and always necessary here.

The limits deserve direct checks as well. For `context` I write out the diff with one line on each side of a changed line 5, whose head is "@@ -4,3 +4,3 @@". I do not try a context of 0, because the numbering of a hunk side without lines in the middle of a text is not stated by the header, and a test should not invent it. For `shown_lines` the present check uses 1 and sees one line counted as left out. With 2, the same pair fits exactly, so the diff must apply completely, and a stray note about left-out lines would fail as a line that is not in the text.

The coarse test lowers `edit_distance` to 3 and then raises it to 4, where the exact script appears. `work` is a second way into the same fallback, since the header bounds the lines of the changed middle times the edits by it. Keeping `edit_distance` at 4 and setting `work` to 1 must bring the coarse hunk back, since the product is clearly greater than 1 with either way of counting the middle lines. I avoid a value close to the threshold, because whether the middle is counted on one side or on both is a detail I would not want to pin.

The counting loop moves into a helper, `edits_in`, since two tests now need it. It skips the label lines by position instead of searching for "@@", which is the same rule that `applied` follows. The comment at the top of the tests describes expected texts written out by hand, so it gets a sentence about the diffs that are applied instead. The change stays within the tests, and each expectation follows from the header's description or from a case that already stands in the table.

@@ -1,13 +1,18 @@
 /*
  * Compares complete diffs, heads and line numbers included, with text written out by hand, and
  * checks visible_line on its own for its width and its styles. Later tests lower single fields of
- * LineDiffLimits, so that small inputs reach the line limit and the coarse fallback.
+ * LineDiffLimits, so that small inputs reach the line limit and the coarse fallback. Where there
+ * are too many diffs to write out, or more than one right one, the diff is applied to its first
+ * text and has to give the second.
  */
 #include "runner/text/line_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runner/text/escape.hpp"
 
@@ -24,6 +29,73 @@
 
 // The two label lines that "old" and "new" produce, put before the expected hunks.
 constexpr const char* head = "--- old\n+++ new\n";
+
+// The lines of a text, each with its line feed if it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// "LINE,COUNT" for `count` lines after the first `passed`; without lines, LINE is the one before.
+std::string head_range(std::size_t passed, std::size_t count) {
+    return std::to_string(count == 0 ? passed : passed + 1) + "," + std::to_string(count);
+}
+
+// Applies the hunks of `diff` to `before` and returns the text they give. A head or a line that
+// does not fit is a failure. Only for texts whose lines visible_line shows unchanged.
+std::string applied(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> source = lines_of(before);
+    const std::vector<std::string> shown = lines_of(diff);
+    std::string after;
+    std::size_t used = 0;  // lines of source passed so far
+    std::size_t made = 0;  // lines of after so far
+    // The first two lines are the labels.
+    for (std::size_t at = 2; at < shown.size();) {
+        const std::string& hunk_head = shown[at];
+        const std::size_t old_line = std::stoul(hunk_head.substr(4));  // after "@@ -"
+        for (; used + 1 < old_line && used < source.size(); ++used, ++made) after += source[used];
+        const std::size_t old_passed = used;
+        const std::size_t new_passed = made;
+        for (++at; at < shown.size() && shown[at][0] != '@'; ++at) {
+            const char mark = shown[at][0];
+            std::string line = shown[at].substr(1);
+            // "\ No newline at end of file" speaks of the line above it.
+            if (at + 1 < shown.size() && shown[at + 1][0] == '\\') {
+                line.pop_back();
+                ++at;
+            }
+            if (mark != '+') {
+                if (used == source.size() || source[used] != line) {
+                    ADD_FAILURE() << "does not fit the text: " << mark << line;
+                    return after;
+                }
+                ++used;
+            }
+            if (mark != '-') {
+                after += line;
+                ++made;
+            }
+        }
+        EXPECT_EQ(hunk_head, "@@ -" + head_range(old_passed, used - old_passed) + " +" +
+                                 head_range(new_passed, made - new_passed) + " @@\n");
+    }
+    for (; used < source.size(); ++used) after += source[used];
+    return after;
+}
+
+// The removed and added lines of a diff, its two label lines not counted.
+std::size_t edits_in(const std::string& diff) {
+    const std::vector<std::string> shown = lines_of(diff);
+    std::size_t edits = 0;
+    for (std::size_t at = 2; at < shown.size(); ++at)
+        if (shown[at][0] == '-' || shown[at][0] == '+') ++edits;
+    return edits;
+}
 
 TEST(LineDiff, ShowsEachChangeWithThreeLinesOfContextAndItsLineNumbers) {
     struct Case {
@@ -46,10 +118,17 @@
          "one\n" + numbered(2, 8) + "nine\n" + numbered(10, 12),
          "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,7 +6,7 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n"
          " 12\n"},
+        {"a hunk after an inserted line", numbered(1, 12),
+         "zero\n" + numbered(1, 9) + "ten\n" + numbered(11, 12),
+         "@@ -1,3 +1,4 @@\n+zero\n 1\n 2\n 3\n@@ -7,6 +8,6 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n"},
+        {"a hunk after a removed line", numbered(1, 12), numbered(2, 10) + "eleven\n12\n",
+         "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -8,5 +7,5 @@\n 8\n 9\n 10\n-11\n+eleven\n 12\n"},
         {"a final line break lost", "a\nb\n", "a\nb",
          "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
         {"a final line break gained", "a", "a\n",
          "@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+        {"an unchanged last line without a line break", "a\nb", "x\nb",
+         "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
         {"a carriage return", "a\r\nb\n", "a\nb\n", "@@ -1,2 +1,2 @@\n-a\xE2\x90\x8D\n+a\n b\n"},
         {"trailing blanks, not inner ones", "a b\n", "a b \t\n",
          "@@ -1,1 +1,1 @@\n-a b\n+a b\xC2\xB7\xE2\x90\x89\n"},
@@ -65,6 +144,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(unified_line_diff(c.before, c.after, "old", "new"), head + c.diff)
             << c.what << "\n" << escape_bytes(unified_line_diff(c.before, c.after, "old", "new"));
+}
+
+TEST(LineDiff, LeadsFromOneTextToTheOtherAtEveryDistanceOfTwoChanges) {
+    LineDiffLimits narrow;
+    narrow.context = 1;
+    LineDiffLimits coarse;
+    coarse.edit_distance = 1;  // each pair needs 2
+    const std::string before = numbered(1, 12);
+    for (int removed = 1; removed <= 12; ++removed)
+        for (int added = removed; added <= 12; ++added) {
+            // One line goes, and a new one comes after the line `added`.
+            const std::string after = numbered(1, removed - 1) + numbered(removed + 1, added) +
+                                      "new\n" + numbered(added + 1, 12);
+            EXPECT_EQ(edits_in(unified_line_diff(before, after, "old", "new")), 2u) << after;
+            for (const LineDiffLimits& limits : {LineDiffLimits{}, narrow, coarse}) {
+                const std::string there = unified_line_diff(before, after, "old", "new", limits);
+                EXPECT_EQ(applied(before, there), after) << there;
+                const std::string back = unified_line_diff(after, before, "old", "new", limits);
+                EXPECT_EQ(applied(after, back), before) << back;
+            }
+        }
 }
 
 TEST(VisibleLine, CutsALineAtItsWidthAndCountsTheBytesLeftOut) {
@@ -109,6 +209,14 @@
     EXPECT_EQ(visible_line("x\xFFy\xE2\x82"), "x\\xFFy\\xE2\\x82");
 }
 
+TEST(LineDiff, ShowsAsManyLinesOfContextAsAskedFor) {
+    LineDiffLimits limits;
+    limits.context = 1;
+    EXPECT_EQ(unified_line_diff(numbered(1, 10), numbered(1, 4) + "five\n" + numbered(6, 10), "old",
+                                "new", limits),
+              std::string(head) + "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n");
+}
+
 TEST(LineDiff, EqualTextsHaveNoDiff) {
     EXPECT_EQ(unified_line_diff("", "", "old", "new"), "");
     // Equal texts give an empty string without label lines, and a missing final line feed on both
@@ -128,6 +236,9 @@
     limits.shown_lines = 1;
     EXPECT_EQ(unified_line_diff("a\n", "b\n", "old", "new", limits),
               std::string(head) + "@@ -1,1 +1,1 @@\n-a\n... 1 more line of the diff left out\n");
+    // Exactly at the limit the diff is whole.
+    limits.shown_lines = 2;
+    EXPECT_EQ(applied("a\n", unified_line_diff("a\n", "b\n", "old", "new", limits)), "b\n");
 }
 
 TEST(LineDiff, PastTheEditBoundTheChangedMiddleIsOneCoarseHunk) {
@@ -140,17 +251,18 @@
     limits.edit_distance = 4;
     EXPECT_EQ(unified_line_diff("a\n1\nb\n2\nc\n", "a\nx\nb\ny\nc\n", "old", "new", limits),
               std::string(head) + "@@ -1,5 +1,5 @@\n a\n-1\n+x\n b\n-2\n+y\n c\n");
+    // The bound on the work leads to the same coarse hunk, though 4 edits are still allowed.
+    limits.work = 1;
+    EXPECT_EQ(unified_line_diff("a\n1\nb\n2\nc\n", "a\nx\nb\ny\nc\n", "old", "new", limits),
+              std::string(head) + "@@ -1,5 +1,5 @@\n a\n-1\n-b\n-2\n+x\n+b\n+y\n c\n");
 }
 
 TEST(LineDiff, FindsAShortestScriptAmongManyMatches) {
     // Myers' classic pair: seven lines apart, five edits.
     const std::string diff = unified_line_diff("a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", "old", "new");
-    std::size_t edits = 0;
-    // Starting at the first line feed after "@@" keeps the "---" and "+++" label lines out of the
-    // count.
-    for (std::size_t at = diff.find("\n", diff.find("@@")); at != std::string::npos; at = diff.find('\n', at + 1))
-        if (at + 1 < diff.size() && (diff[at + 1] == '-' || diff[at + 1] == '+')) ++edits;
-    EXPECT_EQ(edits, 5u) << diff;
+    EXPECT_EQ(edits_in(diff), 5u) << diff;
+    // More than one script has five edits, so the diff is applied rather than compared.
+    EXPECT_EQ(applied("a\nb\nc\na\nb\nb\na\n", diff), "c\nb\na\nb\na\nc\n") << diff;
 }
 
 }  // namespace
